The sample hold tests leave several promises of the holding area unchecked. They do not check when the area is full, whether giving up and releasing makes room again, or what happens to a record when its reply is reported absent. They also never check whether a reply is still awaited, that no deadline remains once the group is closed, or that the stop path reports a backlog that is still open. A regression there could lose samples or swallow a backlog line unnoticed. Please cover these cases and keep every existing check.

SampleHold keeps finished records until neither their PTO reply nor their stamp can change. The present checks follow the good path closely: sample 0 asks the box, the reply comes, and records leave in order. The states around that path are only implied. The test knows that the oldest record waits because out.records is empty, but it never asks the holding area itself whether it is waiting.

The stop path has a similar hole. ReleaseAll fills line, and the present test declares that string, passes it in, and then looks only at the records and at Size(). If ReleaseAll left a wrong text in line, or dropped a real backlog report, nothing would fail. The record at 10030000 comes at the normal pace after the group is closed, so the right value there is the empty string, and I can say so in the same test.

An empty string alone is weak evidence, because a ReleaseAll that always cleared line would pass too. I also need a stop in the middle of a backlog. The test for packets lost to a full buffer already has the right traffic: samples at 1000 and 1010, then twelve packets read 100 microseconds apart. Its expected text is 12 packets, 0.1 s late, 108 packets lost. I would rather share that traffic than copy it, so it moves into a helper, addLossyStall, with a flag that says whether the sample at 1010 awaits a reply.

With the flag false, the existing test makes the same calls with the same values and compares CloseGroup() with the same text, now held in LossyStallLine. With the flag true, the new test calls ReleaseAll instead and expects that same text in line. The outstanding reply matters because it blocks the queue at the second record, so the stop path has to drop the wait and finish the stamps together before all 14 records can leave.

The stamps in that case follow from the inputs. The newest of the twelve packets is read at 2220000 + 11 * 100 = 2221100 microseconds, and its time of week is 2210. The oldest has 2100, which is 110 ms earlier, so its stamp should be 2111100 although it was read at 2220000. The sample at 1010 was read at the normal pace and keeps 1010000. Checking all twelve stamps shows that the stop path applies the backlog stamping as well as reporting it.

The capacity is the next gap. The constructor takes one, with 1024 as the default, and the header says that a full area takes no record until GiveUp and then Release make room. A capacity of 3 makes that cheap to test. I check Full() before each of the three adds and again after them. The first record awaits its reply, so a Release at that point commits nothing and the area stays full.

GiveUp and Release have separate jobs, and I want the test to keep them apart. GiveUp ends the wait and closes the open group, but it commits nothing, so Full() must still be true right after it. Only the following Release hands out the three records and brings Size() to 0. I do not call Add on a full area, since the header only says that it takes no record, and what the call would do there is not something I want to fix in a test.

Room that is free once is not quite enough, because the entries are a ring. After the first three records leave, I add samples 3 and 4 and release, which lets sample 3 go while sample 4 is still open. Samples 5 and 6 then fill the area again, and in a ring of three the last of them lands before the head. Closing the group and releasing should give seven records in total, with stamps 10000000, 10010000 and so on up to 10060000. A mistake in the index arithmetic would show as a wrong order or a wrong count.

The absent reply deserves its own test, because the present one only passes a real reply to Answer. With samples 0, 1 and 2 held and sample 0 waiting, Answer(nullptr) should end the wait, so that samples 0 and 1 leave while sample 2 stays open. Sample 0 leaves with UpperSpringPressure 0 and the ShuntRelay value 1 that recordWithTime gives it. All three records carry the same direction here, because I do not want to decide what later records should take from an absent reply.

The same test can show that the area is ready for another request. Sample 3 asks again, and its reply carries a PistonDistance of 2.25 and a ShuntRelay of 0. Sample 2 is still held at that moment but is older than the request, so it must keep 0 and 1, while sample 3 takes 2.25 and 0. The existing test pins that later records take the direction, and this one pins that an earlier record does not.

The remaining checks fit in the ordered-release test. Awaiting() is true and Size() is 3 while sample 0 is outstanding, and Awaiting() is false directly after Answer(&reply). Once CloseGroup has run, GroupDeadline() should be negative, which is how the header describes having no open group. The present test only checks the deadline while the group is open, so a caller that sleeps until a stale deadline would go unnoticed.

Both new pace-based tests need samples 10 ms apart, so a small helper, addAtPace, derives the time of week and both read times from one sample number. That avoids repeating three related literals per call and keeps them from drifting apart. I considered a fixture class, but the file uses free helpers and a local SampleHold in each SampleHold test, and two functions fit that better. The expectations rest on the header's contract and on results that are already pinned, so the program itself should need no change.

@@ -116,10 +116,13 @@
     EXPECT_EQ(hold.Add(recordWithTime(1020), 10020000, 10.02, 1020, false), "");
     release();
     EXPECT_TRUE(out.records.empty()) << "the oldest waits for its reply";
+    EXPECT_TRUE(hold.Awaiting());
+    EXPECT_EQ(hold.Size(), 3u);
     PTO_ControllerData reply;
     reply.PistonDistance = Real(3.5);
     reply.ShuntRelay = static_cast<unsigned short>(0);
     hold.Answer(&reply);
+    EXPECT_FALSE(hold.Awaiting());
     release();
     ASSERT_EQ(out.records.size(), 2u) << "the newest stamp stays open until the next packet or 2 ms";
     EXPECT_DOUBLE_EQ(static_cast<Real>(out.records[0].PTO.PistonDistance), 3.5);
@@ -132,6 +135,7 @@
     release();
     ASSERT_EQ(out.records.size(), 3u);
     EXPECT_EQ(stampOf(out.records[2]), 10020000);
+    EXPECT_LT(hold.GroupDeadline(), 0.0) << "no group is open";
 
     // A reply that never comes: the stop path commits the record absent,
     // its own piston direction kept.
@@ -142,6 +146,69 @@
     EXPECT_EQ(static_cast<Real>(out.records[3].PTO.UpperSpringPressure), 0.0);
     EXPECT_EQ(static_cast<unsigned short>(out.records[3].PTO.ShuntRelay), 1);
     EXPECT_EQ(hold.Size(), 0u);
+    EXPECT_FALSE(hold.Awaiting());
+    EXPECT_EQ(line, "") << "no backlog to report";
+}
+
+// Sample k of a steady run: one packet every 10 ms, each read at once.
+std::string addAtPace(SampleHold& hold, uint32_t k, bool awaitingReply) {
+    const uint32_t time = 1000 + 10 * k;
+    const int64_t read = 10000000 + int64_t{k} * 10000;
+    return hold.Add(recordWithTime(time), read, read / 1e6, time, awaitingReply);
+}
+
+TEST(SampleHold, AnAbsentReplyFreesItsRecordAndTheNextReplyFindsItsOwn) {
+    SampleHold hold;
+    Committed out;
+    for (uint32_t k = 0; k < 3; ++k) addAtPace(hold, k, k == 0);
+    hold.Answer(nullptr);
+    EXPECT_FALSE(hold.Awaiting());
+    hold.Release([&](const LogEntryRep& r) { out(r); });
+    ASSERT_EQ(out.records.size(), 2u) << "the newest stamp is still open";
+    EXPECT_EQ(static_cast<Real>(out.records[0].PTO.UpperSpringPressure), 0.0);
+    EXPECT_EQ(static_cast<unsigned short>(out.records[0].PTO.ShuntRelay), 1) << "its own direction";
+    // The next request is answered while sample 2 is still held before it.
+    addAtPace(hold, 3, true);
+    PTO_ControllerData reply;
+    reply.PistonDistance = Real(2.25);
+    reply.ShuntRelay = static_cast<unsigned short>(0);
+    hold.Answer(&reply);
+    hold.CloseGroup();
+    hold.Release([&](const LogEntryRep& r) { out(r); });
+    ASSERT_EQ(out.records.size(), 4u);
+    EXPECT_DOUBLE_EQ(static_cast<Real>(out.records[2].PTO.PistonDistance), 0.0);
+    EXPECT_EQ(static_cast<unsigned short>(out.records[2].PTO.ShuntRelay), 1) << "older than the request";
+    EXPECT_DOUBLE_EQ(static_cast<Real>(out.records[3].PTO.PistonDistance), 2.25);
+    EXPECT_EQ(static_cast<unsigned short>(out.records[3].PTO.ShuntRelay), 0);
+}
+
+TEST(SampleHold, AFullAreaHasRoomAgainAfterGivingUpAndReleasing) {
+    SampleHold hold(3);
+    Committed out;
+    auto release = [&] { hold.Release([&](const LogEntryRep& r) { out(r); }); };
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_FALSE(hold.Full()) << k;
+        EXPECT_EQ(addAtPace(hold, k, k == 0), "") << k;
+    }
+    release();
+    EXPECT_TRUE(out.records.empty());
+    EXPECT_TRUE(hold.Full());
+    EXPECT_EQ(hold.GiveUp(), "");
+    EXPECT_FALSE(hold.Awaiting());
+    EXPECT_TRUE(hold.Full()) << "giving up alone commits nothing";
+    release();
+    ASSERT_EQ(out.records.size(), 3u);
+    EXPECT_EQ(hold.Size(), 0u);
+    // Filled again, this time across the end of the ring.
+    for (uint32_t k = 3; k < 5; ++k) addAtPace(hold, k, false);
+    release();
+    EXPECT_EQ(hold.Size(), 1u);
+    for (uint32_t k = 5; k < 7; ++k) addAtPace(hold, k, false);
+    EXPECT_TRUE(hold.Full());
+    EXPECT_EQ(hold.CloseGroup(), "");
+    release();
+    ASSERT_EQ(out.records.size(), 7u);
+    for (size_t k = 0; k < 7; ++k) EXPECT_EQ(stampOf(out.records[k]), 10000000 + static_cast<int64_t>(k) * 10000) << k;
 }
 
 TEST(SampleHold, StampsABacklogFromTheUnitsClockAndSaysSo) {
@@ -183,18 +250,38 @@
         ASSERT_GT(stampOf(out.records[k]), stampOf(out.records[k - 1])) << "stamps in order at " << k;
 }
 
-TEST(SampleHold, BacklogLineCountsPacketsLostToAFullBuffer) {
-    SampleHold hold;
+// Two samples at the normal pace, the second asking the box or not, then a
+// stall that overran the serial buffer.
+void addLossyStall(SampleHold& hold, bool awaitingReply) {
     hold.Add(recordWithTime(1000), 1000000, 1.0, 1000, false);
-    hold.Add(recordWithTime(1010), 1010000, 1.01, 1010, false);
+    hold.Add(recordWithTime(1010), 1010000, 1.01, 1010, awaitingReply);
     // 1.2 s stalled; the buffer kept only the last twelve packets, so the
     // unit's times show 108 missing between the last packet read before the
     // stall and the first one after it.
     for (uint32_t k = 0; k < 12; ++k)
         hold.Add(recordWithTime(2100 + 10 * k), 2220000 + k * 100, 2.22 + k * 0.0001, 2100 + 10 * k, false);
-    EXPECT_EQ(hold.CloseGroup(),
-              "NAV440 backlog: 12 packets read 0.1 s late after a stall; stamped from their own clock; 108 packets "
-              "lost to a full serial buffer");
+}
+
+const char* const LossyStallLine =
+    "NAV440 backlog: 12 packets read 0.1 s late after a stall; stamped from their own clock; 108 packets "
+    "lost to a full serial buffer";
+
+TEST(SampleHold, BacklogLineCountsPacketsLostToAFullBuffer) {
+    SampleHold hold;
+    addLossyStall(hold, false);
+    EXPECT_EQ(hold.CloseGroup(), LossyStallLine);
+}
+
+TEST(SampleHold, TheStopPathStampsAndReportsAnOpenBacklog) {
+    SampleHold hold;
+    Committed out;
+    addLossyStall(hold, true);
+    std::string line;
+    hold.ReleaseAll([&](const LogEntryRep& r) { out(r); }, line);
+    EXPECT_EQ(line, LossyStallLine);
+    ASSERT_EQ(out.records.size(), 14u);
+    EXPECT_EQ(stampOf(out.records[1]), 1010000);
+    for (size_t k = 2; k < 14; ++k) EXPECT_EQ(stampOf(out.records[k]), 2221100 - static_cast<int64_t>(13 - k) * 10000) << k;
 }
 
 // A reader held up between two packets that both waited on the line is
